The lifecycle tests check the order of hooks and events but not the thread they run on, although the thread class promises that every step and event of the body runs on the thread itself. A callback fired on the caller's thread would go unnoticed. The tests should verify this for parking, self-freeing and task failure. They should also cover a `Stop` issued from outside a running body, a failing `Run` reported through `OnException` on a plain thread, and who frees a yarn that is replaced, left with the thread or taken from it.

`TStepLog` keeps a plain list of step names. `Add` pushes the string, `Steps` returns a copy of the list, and `CountLocked` compares strings. That is enough to pin an order, but the log cannot say who added an entry. The header of `TIdThread` states that every step and event of the body runs on the thread itself, and a log of names alone cannot test that half of the contract.

The gap matters because users write hooks and events on that assumption. An `OnStopped` handler that touches state owned by the body is safe only when the body calls it. If `Stop` called the handler directly on the caller's thread, the handler would race with the body, while a list of names could still look correct.

I therefore record the thread together with the name. `TThread::CurrentThreadId()` is public and static, and `ThreadID()` on the object returns the handle of its OS thread, so both sides of the comparison already exist. The two values are `pthread_t`, so I compare them with `pthread_equal` and not with `==`.

I considered putting the check into `Add`, so that it would fail at once for a foreign thread. That would force the log to know its thread in advance, and some entries legitimately come from the test thread, such as the destructor of a yarn that the test itself frees. A query made after the run is more flexible. `StepsNotOn` returns the names of the stray steps instead of a bool, so a failed comparison prints which hook ran in the wrong place.

`Steps` still returns only names, in the recorded order, so every existing expectation on the list keeps its form. `CountLocked` compares the `Name` of each entry, so `Count` and `WaitFor` give the same answers as before.

Here is an example. Suppose the body logs `Run` and `AfterRun`, and the test thread logs `OnStopped`. Under the present lines `Steps` gives those three names and nothing distinguishes the last one. Under the new lines `Steps` gives the same three names, while `StepsNotOn` called with the body's id gives a list holding just `OnStopped`, which differs from the expected empty list.

The existing suspend-mode case calls `Stop` from inside `Run`, so the caller of `Stop` is the body. Checking threads there is still useful, because it shows that a parked and woken thread goes on as the same OS thread. It cannot expose an `OnStopped` fired by the caller, however, since caller and body coincide. That needs a case in which the test thread calls `Stop` on a looping body.

In that new case I wait for the first `Run`, call `Stop`, and wait for `OnStopped`. The number of `Run` entries depends on timing, so I must not compare the whole list. The tail is fixed, though: the loop ends, then `AfterRun` and `RunCleanup` follow, and `OnStopped` is the last entry until the next `Start`. Comparing the last three names, plus a `RunStarting` count of 1, is exact without depending on the scheduler. `Run` sleeps for one millisecond per call so that the log stays short. A second `Start` must then bring a second `RunStarting`, still on the same thread.

A failing `Run` on a plain thread also deserves its own case. The neighbouring case lets `RunStarting` fail and checks the recorded message, but it installs no `OnException` handler. With a body that throws `EIdException(u"peer lost")`, I expect `ThreadStarting`, `RunStarting`, `Run`, `AfterRun`, `RunCleanup`, `ThreadEnding` and finally `OnException: peer lost`. The task-thread case already expects `OnException` after `ThreadEnding`, and the handler belongs to the base class, so the plain thread should report in the same position.

The self-freeing case uses a `std::promise<void>`, which shows that the destructor ran but not where. The platform thread's header says that such a thread deletes itself on its own OS thread. Making the promise carry a `TThreadID` turns the signal into evidence. For example, a deletion by some helper thread makes the present future ready and passes, whereas the new comparison with the body's id fails.

That case needs some care with lifetimes. The id has to be read before `Start`, because afterwards the object may already be gone. The wait also becomes an `ASSERT_EQ`, since calling `get` on a future that never becomes ready would block forever and defeat `Id_Deadline`. In the other cases I read the id before `Start` too, so that nothing depends on what the handle holds after the join.

Yarn ownership is where the thread of a step carries the most meaning. `SetYarn` frees a previous yarn immediately, so that free happens on the caller. A yarn left with the thread should be freed during `RunCleanup`, on the body. With two yarns set before `Start`, the list therefore begins with one `yarn freed` and holds a second one between `RunCleanup` and `ThreadEnding`, and `StepsNotOn` reports exactly one `yarn freed`.

`TakeYarn` is the opposite case: the thread forgets the yarn, and the caller decides when it dies. I take it inside `Run`, let the thread end, and check that no `yarn freed` has been logged while the taken pointer is still set. Resetting the pointer on the test thread then logs the step, and it must be the one entry that did not run on the body. `LTaken` is declared after the log, so even an early failure destroys the yarn while its log still exists.

The task-thread failure case gains the same check. Its list mixes task steps, the yarn's destructor, `ThreadEnding`, `OnException` and the task's failure step, so one comparison covers the documented affinity for all of them. The order expectation there stays untouched, because order and thread are separate promises and a failure in either should be readable by itself.

@@ -4,7 +4,8 @@
  * shared TStepLog. Tests wait on that log, within Id_Deadline, before they inspect the thread. The
  * cases cover start from suspension, repeated cycles, data freeing, both stop modes, failures in
  * RunStarting and Run, and self-freeing threads. They also cover how a task thread maps its task's
- * steps and failure onto the thread's hooks.
+ * steps and failure onto the thread's hooks. The log also keeps the thread on which each step ran,
+ * and several cases check that hooks, events and frees happen on the thread they belong to.
  */
 #include "thread/IdThread.h"
 
@@ -25,13 +26,14 @@
 // Bounds every wait, so a hang fails the test instead of blocking it.
 constexpr auto Id_Deadline = 10s;
 
-// Steps recorded by the threads under test, with waiting for a step to appear.
+// Steps recorded by the threads under test, each with the thread that recorded it, with waiting
+// for a step to appear.
 class TStepLog {
  public:
   void Add(const std::string& AStep) {
     {
       std::lock_guard<std::mutex> LGuard(FMutex);
-      FSteps.push_back(AStep);
+      FSteps.push_back({AStep, TThread::CurrentThreadId()});
     }
     FChanged.notify_all();
   }
@@ -48,18 +50,35 @@
   }
   std::vector<std::string> Steps() {
     std::lock_guard<std::mutex> LGuard(FMutex);
-    return FSteps;
+    std::vector<std::string> LNames;
+    for (const TStep& s : FSteps) LNames.push_back(s.Name);
+    return LNames;
+  }
+  // The steps that were recorded on any thread but AThread, in order. Names are returned rather
+  // than a bool, so a failed check prints which steps strayed.
+  std::vector<std::string> StepsNotOn(TThreadID AThread) {
+    std::lock_guard<std::mutex> LGuard(FMutex);
+    std::vector<std::string> LNames;
+    for (const TStep& s : FSteps) {
+      if (pthread_equal(s.Thread, AThread) == 0) LNames.push_back(s.Name);
+    }
+    return LNames;
   }
 
  private:
+  struct TStep {
+    std::string Name;
+    TThreadID Thread;
+  };
+
   int CountLocked(const std::string& AStep) const {
     int n = 0;
-    for (const std::string& s : FSteps) n += s == AStep;
+    for (const TStep& s : FSteps) n += s.Name == AStep;
     return n;
   }
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::vector<std::string> FSteps;
+  std::vector<TStep> FSteps;
 };
 
 class TRecordingThread : public TIdThread {
@@ -174,6 +193,7 @@
   // smSuspend only sets itoStopped: the next cycle's top sees the thread stopped, fires OnStopped
   // and suspends it.
   LThread.SetStopMode(smSuspend);
+  const TThreadID LBody = LThread.ThreadID();
   LThread.SetOnStopped([&](TIdThread*) { LLog.Add("OnStopped"); });
   LThread.Start();
   ASSERT_TRUE(LLog.WaitFor("OnStopped"));
@@ -189,6 +209,40 @@
   // The parked body wakes, sees Terminated and leaves its loop, so ThreadEnding is logged once.
   LThread.TerminateAndWaitFor();
   EXPECT_EQ(LLog.Count("ThreadEnding"), 1);
+  // Parking and waking keep the OS thread: both cycles and both OnStopped ran on it.
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{});
+}
+
+TEST(IdThreadTest, StopFromAnotherThreadLetsTheBodyParkItself) {
+  TStepLog LLog;
+  // Run never stops the thread, so only the Stop below can end the loop. The sleep keeps the log
+  // short.
+  TRecordingThread LThread(LLog, true,
+                           [](TRecordingThread&) { std::this_thread::sleep_for(1ms); });
+  const TThreadID LBody = LThread.ThreadID();
+  LThread.SetStopMode(smSuspend);
+  LThread.SetOnStopped([&](TIdThread*) { LLog.Add("OnStopped"); });
+  LThread.Start();
+  ASSERT_TRUE(LLog.WaitFor("Run"));
+
+  LThread.Stop();
+  ASSERT_TRUE(LLog.WaitFor("OnStopped"));
+  EXPECT_TRUE(LThread.Stopped());
+  EXPECT_FALSE(LThread.Terminated());
+  EXPECT_EQ(LLog.Count("RunStarting"), 1);
+  // How often Run was called depends on timing, but the cycle's end does not, and nothing follows
+  // OnStopped until the next Start.
+  const std::vector<std::string> LSteps = LLog.Steps();
+  ASSERT_GE(LSteps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(LSteps.end() - 3, LSteps.end()),
+            (std::vector<std::string>{"AfterRun", "RunCleanup", "OnStopped"}));
+
+  LThread.Start();
+  ASSERT_TRUE(LLog.WaitFor("RunStarting", 2));
+  LThread.TerminateAndWaitFor();
+  EXPECT_EQ(LLog.Steps().back(), "ThreadEnding");
+  // OnStopped in particular is fired by the body, not by the caller of Stop.
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{});
 }
 
 TEST(IdThreadTest, TerminateAndWaitForOnASuspendedThreadRunsNoCycle) {
@@ -212,6 +266,27 @@
                                                     "RunCleanup", "ThreadEnding"}));
   EXPECT_EQ(LThread.TerminatingException(), u"connect refused");
   EXPECT_TRUE(LThread.Terminated());
+}
+
+TEST(IdThreadTest, FailureInRunIsReportedOnTheThreadAfterItsLastHook) {
+  TStepLog LLog;
+  // ContinueAfterFailure stays false, so the first failure ends the looping body.
+  TRecordingThread LThread(LLog, true,
+                           [](TRecordingThread&) { throw EIdException(u"peer lost"); });
+  const TThreadID LBody = LThread.ThreadID();
+  LThread.SetOnException([&](TIdThread* AThread, const Exception& E) {
+    EXPECT_EQ(AThread, &LThread);
+    LLog.Add("OnException: " + StringToUtf8(E.Message()));
+  });
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LLog.Steps(),
+            (std::vector<std::string>{"ThreadStarting", "RunStarting", "Run", "AfterRun",
+                                      "RunCleanup", "ThreadEnding", "OnException: peer lost"}));
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{});
+  EXPECT_TRUE(LThread.Terminated());
+  EXPECT_EQ(LThread.TerminatingException(), u"peer lost");
+  EXPECT_EQ(LThread.TerminatingExceptionClass(), std::type_index(typeid(EIdException)));
 }
 
 TEST(IdThreadTest, ContinueAfterRunExceptionKeepsALoopingThreadGoing) {
@@ -236,23 +311,29 @@
 
 TEST(IdThreadTest, FreeOnTerminateThreadDeletesItselfAndRefusesTerminateAndWaitFor) {
   TStepLog LLog;
-  std::promise<void> LDeleted;
+  std::promise<TThreadID> LDeleted;
   struct TSelfFreeing : TRecordingThread {
-    TSelfFreeing(TStepLog& ALog, std::promise<void>& ADeleted)
+    TSelfFreeing(TStepLog& ALog, std::promise<TThreadID>& ADeleted)
         : TRecordingThread(ALog, true, [](TRecordingThread& AThread) { AThread.Stop(); }),
           Deleted(ADeleted) {}
-    ~TSelfFreeing() override { Deleted.set_value(); }
-    std::promise<void>& Deleted;
+    ~TSelfFreeing() override { Deleted.set_value(TThread::CurrentThreadId()); }
+    std::promise<TThreadID>& Deleted;
   };
   auto* LThread = new TSelfFreeing(LLog, LDeleted);
+  // Read before Start: afterwards the object may be gone at any time.
+  const TThreadID LBody = LThread->ThreadID();
   LThread->SetFreeOnTerminate(true);
   // The refusal comes before any Terminate, so the thread can still be started.
   EXPECT_THROW(LThread->TerminateAndWaitFor(), EIdThreadTerminateAndWaitFor);
   EXPECT_FALSE(LThread->Terminated());
   LThread->Start();
-  // The body stops itself, and the thread is then deleted without an owner; its destructor signals
-  // this through the promise.
-  EXPECT_EQ(LDeleted.get_future().wait_for(Id_Deadline), std::future_status::ready);
+  // The body stops itself, and the thread is then deleted without an owner; its destructor passes
+  // the thread it runs on through the promise. An unready future must not reach get, which would
+  // block without a deadline.
+  std::future<TThreadID> LFuture = LDeleted.get_future();
+  ASSERT_EQ(LFuture.wait_for(Id_Deadline), std::future_status::ready);
+  EXPECT_NE(pthread_equal(LFuture.get(), LBody), 0) << "the thread deletes itself";
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{});
 }
 
 // --- TIdThreadWithTask -------------------------------------------------------------------------
@@ -310,9 +391,50 @@
   TStepLog& FLog;
 };
 
+// The two yarn cases use a plain thread: owning the yarn is TIdThread's part, with or without a
+// task.
+TEST(IdThreadTest, ReplacedYarnIsFreedByTheCallerAndTheLastOneByTheThread) {
+  TStepLog LLog;
+  TRecordingThread LThread(LLog, true, [](TRecordingThread& AThread) { AThread.Stop(); });
+  const TThreadID LBody = LThread.ThreadID();
+  LThread.SetYarn(std::make_unique<TLoggingYarn>(LLog));
+  EXPECT_EQ(LLog.Count("yarn freed"), 0);
+  LThread.SetYarn(std::make_unique<TLoggingYarn>(LLog));
+  EXPECT_EQ(LLog.Count("yarn freed"), 1);
+  LThread.Start();
+  LThread.WaitFor();
+  EXPECT_EQ(LLog.Steps(), (std::vector<std::string>{"yarn freed", "ThreadStarting", "RunStarting",
+                                                    "Run", "AfterRun", "RunCleanup", "yarn freed",
+                                                    "ThreadEnding"}));
+  // Only the replaced yarn was freed here; the other one went in RunCleanup, on the body.
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{"yarn freed"});
+  EXPECT_EQ(LThread.Yarn(), nullptr);
+}
+
+TEST(IdThreadTest, TakenYarnOutlivesTheCycleAndIsFreedByItsTaker) {
+  TStepLog LLog;
+  std::unique_ptr<TIdYarn> LTaken;
+  TRecordingThread LThread(LLog, true, [&](TRecordingThread& AThread) {
+    LTaken = AThread.TakeYarn();
+    EXPECT_EQ(AThread.Yarn(), nullptr);
+    AThread.Stop();
+  });
+  const TThreadID LBody = LThread.ThreadID();
+  LThread.SetYarn(std::make_unique<TLoggingYarn>(LLog));
+  LThread.Start();
+  LThread.WaitFor();
+  // RunCleanup has run, yet it found no yarn to free.
+  EXPECT_EQ(LLog.Count("RunCleanup"), 1);
+  EXPECT_EQ(LLog.Count("yarn freed"), 0);
+  EXPECT_NE(LTaken.get(), nullptr);
+  LTaken.reset();
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{"yarn freed"});
+}
+
 TEST(IdThreadWithTaskTest, FailureInTheWorkStepIsReportedInTheDocumentedOrder) {
   TStepLog LLog;
   TLoggingTaskThread LThread(LLog, true);
+  const TThreadID LBody = LThread.ThreadID();
   LThread.Start();
   LThread.WaitFor();
   // The failure in Run reaches the task's after step through AfterRun, and RunCleanup frees the
@@ -327,6 +449,8 @@
   // typeid on the caught reference records the thrown type, not the Exception base.
   EXPECT_EQ(LThread.TerminatingExceptionClass(), std::type_index(typeid(EIdConnClosedGracefully)));
   EXPECT_EQ(LThread.Yarn(), nullptr);
+  // The task's steps, the yarn's end and both reports of the failure all ran on the thread.
+  EXPECT_EQ(LLog.StepsNotOn(LBody), std::vector<std::string>{});
 }
 
 TEST(IdThreadWithTaskTest, TaskReturningFalseStopsWithoutAFailure) {
